The event pump test keeps the processor busy for a fixed 50 ms on every run, even though the pump shows what is being checked much sooner. It also reads the clock between every two pump calls, which is unlike the long jobs the pump is meant for, and a stalled machine can use up the fixed window before two runs have happened. Make the timed checks finish as soon as there is enough evidence, and hold the run count to the time that really passed. Also cover the default period and the first calls after one step that outlasts several periods.

The timed half of EventPumpRunsPendingEventsAtMostOncePerPeriod makes a pump with a 1 ms period and calls it until a deadline 50 ms ahead. It then expects between 2 and 51 runs and at least one timer tick. The loop has no other way to end, so every healthy run of the test costs the full 50 ms of busy work, although a healthy pump has its second run after about 2 ms.

The loop also exercises the pump in an odd way. EventPump exists so that a job of millions of small steps pays almost nothing per step, and for that reason it reads the clock only every 64 calls. The test's while condition reads steady_clock before every single call, so most of the loop's time probably goes to the test's own clock reads. The path that matters, many calls in a row with nothing between them, is exercised only by the one-hour pump, which never runs any events.

The fixed window is weak as a check as well. The lower bound of 2 depends on the process getting enough processor time inside those 50 ms. If the machine stalls the process for most of the window, a correct pump may manage a single run and the test fails. The upper bound of 51 is tied to the nominal window and says nothing about the time actually spent when the loop ends.

Simply shortening the window to 10 ms would save time but make the stall problem worse. Lengthening it would do the opposite. What I want is a loop that ends on evidence, with a generous limit that matters only when the pump is broken. I therefore let a small helper, pumpUntil, call the pump in bursts of 256 and test a condition between bursts, giving up after 5 s. The test's own clock read then happens once per burst instead of once per call.

The upper bound has to change with this, because a loop that stops early would hardly ever reach 51 runs even with a faulty pump. I take the start time before the pump is constructed and the elapsed time after the last call. The pump's lastRun_ begins at its construction, and its runs are at least one period apart, so the number of runs cannot exceed the elapsed time divided by the period. Integer division rounds that quotient down, which is still safe because the run count is a whole number.

Take a healthy pump whose tenth run comes 10.2 ms after the start. Today the loop carries on to 50 ms and sees up to about 50 runs, which lies between 2 and 51. With the new condition it stops shortly after the tenth run, elapsed / 1ms is 10, and 10 runs satisfy both the lower bound of 10 and the upper bound of 10.

Now take a faulty pump that ignores its period and runs events at every clock read. The fixed window would probably catch it, after 50 ms, by exceeding 51. The new loop reaches ten runs within a few bursts. If that takes 0.4 ms, elapsed / 1ms is 0 and the check fails at once. Asking for ten runs instead of two also makes the lower bound stricter than it is now.

The timer tick must be part of the stop condition too. One pass over pending events need not reach the zero-interval timer if the event loop serves other work first, so stopping on the run count alone could make EXPECT_GT(ticks, 0) depend on luck. Waiting for both keeps that check as firm as it is today. The one-hour section before it needs no change, since it already calls the pump 100000 times without a clock read in the loop.

The time saved leaves room for two cases that belong to the same pacing promise. The first is the default period of 5 ms, which applies to any job that constructs an EventPump without an argument. Waiting for two runs takes about 10 ms, and the count is compared with elapsed / 5ms. If someone lowered the default to 1 ms, two runs would arrive after about 2 ms, the quotient would be 0 and the test would fail. A longer default would still pass, so the test's name claims only an upper limit on the rate.

The second case is a job with one slow step. A pump with a 1 ms period that sits idle for 4 ms should run events soon after the calls resume, but it should not make up the missed periods in a burst. I sleep for 4 ms, call the pump 1000 times and expect at least one run. As the clock is read every 64 calls, 1000 calls contain several reads, so the overdue run must happen.

For the upper bound in that case I measure only from the moment the calls resume and allow one run more than the whole periods since then. If the 1000 calls take 0.3 ms, the bound is 1, and a pump that paid back its four missed periods would fail with about 4 runs. If handling events takes longer, say 2.5 ms, the bound grows to 3, so a slow machine does not break a correct pump. This does rest on lastRun_ being set to the current time at each run, which the documented limit of one run per period implies.

At their shortest the three timed parts need about 10 ms, 10 ms and 4 ms, so roughly 24 ms together where one part takes 50 ms now. The helper uses nothing beyond the public call operator, so the 64-call interval stays private to the pump. The sleep needs the thread header, and I include chrono directly because these tests lean on it heavily. The opening comment should also say how the pump tests judge their counts, so that nobody brings back a fixed window later.

@@ -3,6 +3,8 @@
  * box, the event pump, the program folder and Qt's file dialog. Modal windows are driven by a
  * ModalScript, which matches each expected window by object name and runs a step on it. Every test
  * holds the fixture's ModalWatchdog. A test that leaves script steps unrun fails on stepsLeft.
+ * The event pump tests compare the pump's runs with the time that really passed, not with a fixed
+ * window, so they can stop as soon as they have seen enough.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/core/event_pump.h"
@@ -42,6 +46,19 @@
     void SetUp() override { testing_support::application(); }
     testing_support::ModalWatchdog watchdog;
 };
+
+// Calls the pump as a long job does, in bursts with no clock read of the test's own between the
+// calls, until `done` holds. The limit matters only for a pump that never gets there: the checks
+// after the loop then fail, and the test does not hang.
+template <typename Done>
+void pumpUntil(EventPump& pump, Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        for (int i = 0; i < 256; ++i)
+            pump();
+    }
+}
 
 TEST_F(CommonWidgets, TwipsAreFifteenToThePixel)
 {
@@ -87,6 +104,17 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(CommonWidgets, EventPumpRunsAtMostEveryFiveMillisecondsByDefault)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EventPump pump;
+    pumpUntil(pump, [&] { return pump.timesRun() >= 2; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Two runs need two whole periods, so a shorter default would get here before 10 ms passed.
+    EXPECT_GE(pump.timesRun(), 2);
+    EXPECT_LE(pump.timesRun(), elapsed / 5ms);
+}
+
 TEST_F(CommonWidgets, EventPumpRunsPendingEventsAtMostOncePerPeriod)
 {
     int ticks = 0;
@@ -103,15 +131,30 @@
     EXPECT_EQ(slow.timesRun(), 0);
     EXPECT_EQ(ticks, 0);
 
-    // Over about 50 ms with a 1 ms period the pump can run about 51 times at most. At least two
-    // runs and a fired timer show that it does pass events on.
+    // The start is read before the pump is made, so with a 1 ms period the runs cannot outnumber
+    // the whole milliseconds passed. Ten runs and a fired timer show that it does pass events on.
+    const auto start = std::chrono::steady_clock::now();
     EventPump fast(1ms);
-    const auto end = std::chrono::steady_clock::now() + 50ms;
-    while (std::chrono::steady_clock::now() < end)
-        fast();
-    EXPECT_GE(fast.timesRun(), 2);
-    EXPECT_LE(fast.timesRun(), 51);
+    pumpUntil(fast, [&] { return fast.timesRun() >= 10 && ticks > 0; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(fast.timesRun(), 10);
+    EXPECT_LE(fast.timesRun(), elapsed / 1ms);
     EXPECT_GT(ticks, 0);
+}
+
+TEST_F(CommonWidgets, EventPumpDoesNotMakeUpThePeriodsALongStepMissed)
+{
+    EventPump pump(1ms);
+    // One slow step of the job outlasts four periods.
+    std::this_thread::sleep_for(4ms);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i)
+        pump();
+    const auto elapsed = std::chrono::steady_clock::now() - resumed;
+    // The overdue run comes within these calls; any further one needs a whole period of its own.
+    EXPECT_GE(pump.timesRun(), 1);
+    EXPECT_LE(pump.timesRun(), 1 + elapsed / 1ms);
 }
 
 TEST_F(CommonWidgets, ProgramFolderIsTheExecutablesFolderWhenItCanBeWritten)
